Cancelling a spooled print job should take effect promptly while the job is being opened or is waiting to send. Today the cancel goes unnoticed while the printer's name is looked up, while the TCP connect waits its two seconds, during the configured pauses before and between pieces, and during the half second before a busy printer is asked again. The user presses cancel and nothing seems to happen. Each of these waits should end soon after the cancel, and the log should name the cancel instead of a connect failure. Uncancelled jobs must keep their timing and results.

The spooled job already has a `cancelled` flag, and part of the file honours it. `Send_Copy` looks at it before each piece goes out, and the comment on `Tcp_Slice_Ms` says that a wait on the TCP printer is cut into slices so that a cancel ends it soon. Several waits on the way to the first byte do not follow that rule, and they are the ones a user is most likely to sit through when a printer is switched off or misnamed.

The first is the name lookup. `Printer_Address` calls `getaddrinfo` directly for anything that is not numeric. That call has no time limit of its own here and cannot be interrupted, so with an unreachable name server the client thread is held for as long as the system's resolver cares to try. A cancel set from another thread changes nothing until the call returns.

The second is the connect. `Open_Tcp` polls the socket once with everything that is left of `Connect_Wait_Ms`, and the loop around that poll repeats only after a signal. Suppose the printer is off and the cancel comes 300 ms after the connect starts. Under the present lines the poll still runs to 2000 ms, `error` becomes `ETIMEDOUT`, the reason says there was no answer within 2000 ms, and `PRN_CONNECT` is returned. The log then blames the printer for something the user asked for.

The third is the pair of calls to `Pause_Seconds`. Both pass a stop condition that always returns false, so the only thing that can cut these pauses short is the client stopping. With `wait_seconds` at 5 and a cancel after one second, the job sits out the other four and only then looks at the flag. In `Send_Copy` the check stands right after the pause, so the right answer is already there; it simply arrives late.

The fourth is the pause before a busy printer is asked again. `Engine_Sleep_Ms` looks for a stop request of the client, not for a cancel of the print job, so the whole `Busy_Retry_Ms` of 500 ms passes. That is short compared with the others, but it follows a status query that may itself have waited, so it belongs to the same delay as the user feels it.

For the lookup I use `Platform_Lookup_Name`. It is declared for callers apart from the connect, leaves the connect's own result alone, and takes an atomic stop flag, which is exactly the type of `cancelled`. The lookup runs on its own thread, and once the flag is set its answer is dropped. Starting a thread in this file would mean solving the abandoned lookup a second time, and `Platform_Resolve_Host` is wrong here because it would overwrite the address the session's connect works with. The address comes back in host order, so it needs `htonl`, just as the dotted form already does.

Numeric texts keep their present reading through `Platform_Is_Numeric_Host` and `Platform_Parse_Dotted`, including the refusal of an address that parses to zero. I fold the check for an empty or "0.0.0.0" setting into the same function and let it return a status. A failed lookup now has two causes, and a plain bool would leave `Open_Tcp` to guess between `PRN_LOCATE` and `PRN_USER_CANCELED`. The existing reason texts and the codes `PRN_IP` and `PRN_LOCATE` stay as they are.

For the connect I move the wait into a function of its own that returns an errno, polling in slices of `Tcp_Slice_Ms`, which is 100 ms. The deadline is still taken from the clock at the start, so neither slices nor signals stretch it. In the example above, the cancel at 300 ms is seen when the current slice ends, at about 400 ms at the latest, and `ECANCELED` becomes the reason "cancelled" with `PRN_USER_CANCELED`. Without a cancel the same printer still yields `ETIMEDOUT` after 2000 ms and the same message as today.

The order inside that loop matters. A ready socket is dealt with before the flag is looked at, so a connect that completes at once still succeeds even if the cancel was already set. `Send_Copy` then refuses to send before the first piece, as it does now. A poll that fails for something other than a signal keeps counting as a time-out, because the present code also treats any result other than one ready socket that way.

Both pauses take the job's own flag as their stop condition. In `Send_Copy` a pause that ends early already leads to `PRN_USER_CANCELED`, so only the timing changes. In `Printer_Job_Send` I keep ignoring the return value on purpose: false can also mean that the client is stopping, and today the job goes on in that case. Turning that into an early return would change what happens to a job during shutdown, which is a separate question.

After the first pause a cancelled job therefore reaches `Check_Printer_Status`. For the two types that answer a query, I want the flag looked at before anything is sent. Otherwise a cancelled job could still try to write its query and report that the query could not be sent, which is misleading in the log. Returning `PRN_USER_CANCELED` there also gives the busy pause a clean way out: the pause ends, the loop asks again, and that check answers at once. Printer types without a query still count as ready.

For the busy pause I considered measuring against `Clock` like the socket waits, but `Engine_Sleep_Ms` runs on the installed clock, which a test may well replace. Calling it in slices of 100 ms, with the flag read between them, keeps both that clock and its look for a stop request. A cancel 120 ms into the pause ends it at about 200 ms instead of 500, while an undisturbed pause still adds up to 500 ms. When the sleep reports a stop the pause returns early, as the single call does.

Outside this file little should be noticeable. `Printer_Job_Open` returns non-zero on a failed open as before, and service 40's loop goes by `Printer_Job_Send` returning zero. A cancel during the opening was probably turned into the "User Canceled" status by the retry prompt already, so what improves is the delay, the status named on the way and the log line. With `getaddrinfo` gone, `netdb.h` has no further use here and goes too.

A test should cover each wait separately. An installed `NameLookup` that blocks, with a cancel from a second thread, should let `Printer_Job_Open` return long before the lookup is released. A long `prn_sleep_wait` with a cancel shortly after the start should end `Printer_Job_Send` with `PRN_USER_CANCELED` well before the pause is over. A type 5 printer that stays silent should stop being asked once cancelled. Finally, a lookup that answers normally should still produce a connection to the address it gave, which also pins down the byte order.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -62,6 +61,8 @@
 // A status the printer gives while it is busy is asked again this often, this long apart.
 constexpr int Busy_Retries = 5;
 constexpr int Busy_Retry_Ms = 500;
+// That pause is cut into slices this long, so a cancel ends it soon.
+constexpr int Busy_Slice_Ms = 100;
 // The scale's reply is read this long per time-out second.
 constexpr int Scale_Read_Ms_Per_Second = 200;
 // Printer types.
@@ -171,6 +172,18 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
+// Also the stop condition of the job's pauses.
+bool Job_Cancelled() {
+    return Spool().cancelled.load();
+}
+
+// The pause before a busy printer is asked again; a cancel or the client's stop ends it early.
+void Busy_Pause() {
+    for (int left = Busy_Retry_Ms; left > 0 && !Job_Cancelled(); left -= Busy_Slice_Ms) {
+        if (!Engine_Sleep_Ms(static_cast<uint32_t>(std::min(left, Busy_Slice_Ms)))) return;
+    }
+}
+
 void Close_File(bool remove) {
     SpoolState& j = Spool();
     if (j.file >= 0) {
@@ -254,23 +267,52 @@
     return PRN_OK;
 }
 
+// The address of the printer the settings name: PRN_OK, or the status with its reason set.
 // A numeric text is read as the connect reads its host, never by the system's resolver, which
-// takes "010" as 8.
-bool Printer_Address(const std::string& text, in_addr* address) {
-    if (Platform_Is_Numeric_Host(text)) {
-        uint32_t dotted = 0;
-        if (!Platform_Parse_Dotted(text, &dotted) || dotted == 0) return false;
-        address->s_addr = htonl(dotted);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+// takes "010" as 8. A name is looked up on a thread of its own, which a cancel leaves behind.
+int Locate_Printer(const std::string& text, in_addr* address) {
+    if (text.empty() || text == "0.0.0.0") {
+        Set_Reason("no printer address (prn_rf_ip)");
+        return PRN_IP;
+    }
+    uint32_t found = 0;
+    bool known = false;
+    if (Platform_Is_Numeric_Host(text))
+        known = Platform_Parse_Dotted(text, &found) && found != 0;
+    else
+        known = Platform_Lookup_Name(text, &found, Spool().cancelled);
+    if (known) {
+        address->s_addr = htonl(found);
+        return PRN_OK;
+    }
+    if (Job_Cancelled()) {
+        Set_Reason("cancelled");
+        return PRN_USER_CANCELED;
+    }
+    Set_Reason("cannot resolve %s", text.c_str());
+    return PRN_LOCATE;
+}
+
+// Waits for the connect under way on fd: 0 once it is up, ECANCELED when the job was cancelled
+// meanwhile, else the error it ended with. A connect that is up counts even after a cancel:
+// nothing is sent on it then.
+int Await_Connect(int fd) {
+    // The wait counts from the connect by the clock: a signal does not cut it short.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Connect_Wait_Ms);
+    for (;;) {
+        const int left = Ms_Left(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, std::min(left, Tcp_Slice_Ms));
+        if (ready > 0) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            return error;
+        }
+        if (ready < 0 && errno != EINTR) return ETIMEDOUT;
+        if (left == 0) return ETIMEDOUT;
+        if (Job_Cancelled()) return ECANCELED;
+    }
 }
 
 int Open_Tcp() {
@@ -281,14 +323,8 @@
     }
     const auto cfg = Config_Working();
     in_addr address{};
-    if (cfg->prn_rf_ip.empty() || cfg->prn_rf_ip == "0.0.0.0") {
-        Set_Reason("no printer address (prn_rf_ip)");
-        return PRN_IP;
-    }
-    if (!Printer_Address(cfg->prn_rf_ip, &address)) {
-        Set_Reason("cannot resolve %s", cfg->prn_rf_ip.c_str());
-        return PRN_LOCATE;
-    }
+    const int located = Locate_Printer(cfg->prn_rf_ip, &address);
+    if (located != PRN_OK) return located;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         Set_Reason("no socket: %s", std::strerror(errno));
@@ -301,32 +337,21 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof(text));
     Log_Info("%s open  : IP=%s Port=%d\n", Job_Name(), text, cfg->prn_rf_port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
-            // The wait counts from the connect by the clock: a signal does not cut it short.
-            const auto deadline = Clock::now() + std::chrono::milliseconds(Connect_Wait_Ms);
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = poll(&p, 1, Ms_Left(deadline));
-            } while (ready < 0 && errno == EINTR && Ms_Left(deadline) > 0);
-            socklen_t size = sizeof(error);
-            if (ready != 1) {
-                error = ETIMEDOUT;
-            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
-            close(fd);
-            if (error == ETIMEDOUT)
-                Set_Reason("no answer from %s:%d within %d ms", text, cfg->prn_rf_port,
-                           Connect_Wait_Ms);
-            else
-                Set_Reason("connect to %s:%d: %s", text, cfg->prn_rf_port, std::strerror(error));
-            return PRN_CONNECT;
-        }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) error = errno;
+    if (error == EINPROGRESS) error = Await_Connect(fd);
+    if (error != 0) {
+        close(fd);
+        if (error == ECANCELED) {
+            Set_Reason("cancelled");
+            return PRN_USER_CANCELED;
+        }
+        if (error == ETIMEDOUT)
+            Set_Reason("no answer from %s:%d within %d ms", text, cfg->prn_rf_port,
+                       Connect_Wait_Ms);
+        else
+            Set_Reason("connect to %s:%d: %s", text, cfg->prn_rf_port, std::strerror(error));
+        return PRN_CONNECT;
     }
     j.sock = fd;
     j.sent = 0;
@@ -435,6 +460,11 @@
     const bool esc_h = j.type == Type_Esc_H_Status;
     if (!esc_h && j.type != Type_Host_Status) return PRN_OK;
     const char* query_name = esc_h ? "ESC h" : "~HS";
+    // A job cancelled in a pause before the query asks nothing more of the printer.
+    if (Job_Cancelled()) {
+        Set_Reason("cancelled");
+        return PRN_USER_CANCELED;
+    }
     if (j.kind == Kind::Tcp && (j.sock < 0 || !Drop_Stale_Input())) {
         Set_Reason("the printer closed the connection before the status query");
         return Connection_Lost();
@@ -547,7 +577,7 @@
         if (n < 0) return PRN_WRITE_ERROR;
         if (n == 0) return PRN_OK;
         if (!first && j.type != Type_Keeps_Port && j.type != Type_Scale &&
-            !Pause_Seconds(j.wait_seconds, [] { return false; }))
+            !Pause_Seconds(j.wait_seconds, Job_Cancelled))
             return PRN_USER_CANCELED;
         if (j.cancelled.load()) return PRN_USER_CANCELED;
         const auto deadline = Clock::now() + std::chrono::seconds(std::max(j.timeout_seconds, 1));
@@ -732,7 +762,8 @@
         j.com.Set_Dtr(true);
         j.com.Set_Rts(true);
     }
-    if (waits) Pause_Seconds(j.wait_seconds, [] { return false; });
+    // A cancel ends the pause; the status query and the first piece look at it again.
+    if (waits) Pause_Seconds(j.wait_seconds, Job_Cancelled);
     for (int tries = 0;;) {
         // A retry after the printer ended the connection connects again; one after the COM
         // port hung up opens the device again.
@@ -747,7 +778,7 @@
         j.status = status;
         const bool busy = status == PRN_BUSY || status == PRN_NO_CTS || status == PRN_READ_TIMEOUT;
         if (busy && ++tries <= Busy_Retries) {
-            Engine_Sleep_Ms(Busy_Retry_Ms);
+            Busy_Pause();
             continue;
         }
         if (asked) Log_Info("%s status: Failed %d! %s\n", Job_Name(), status, j.reason.c_str());
